A bitmap button's file name written in double quotes, as people do for names with blanks, is looked up with the quotes included, so the picture does not load. Accept a file name enclosed in double quotes, and keep reading unquoted names as today.

LoadFace hands the value of a key line to ObjectRelativePath exactly as it is written and then passes the resulting path to SHLoadDIBitmap. For `"up face.bmp"` the quotes become part of the path, so the lookup is for a file whose name contains them. On Windows no such file can exist, and loaded stays null. The mistake is easy to make, because a button's Command text already uses double quotes around a program path, so an author of panel files has reason to expect them here too.

I resolve the quotes in LoadFace, because both faces pass through it and the two key rules can stay as they are. A small helper returns the name between the quotes, or null when the value is not an enclosed name. In the null case LoadFace uses the original pointer, so an unquoted name reaches ObjectRelativePath unchanged. Copying each name into a kMaxPath buffer would also work, but it could cut a long relative name before its leading parent-folder steps are resolved. CopyValue avoids that limit.

The helper is deliberately strict. The value must open with a quote and have a closing one, and only blanks may follow the closing quote. `"up face.bmp"` therefore gives `up face.bmp`, with or without trailing blanks, where today the quotes stay in the name. `"up".bmp` is still passed on as written, since such a name is legal on Linux, and so is `"up.bmp` with its missing closing quote. The one name that changes meaning is a Linux file whose whole name really is wrapped in quotes, which I accept. An empty pair of quotes gives an empty name, which should still load no bitmap.

A quoted path that begins with a separator also improves. ObjectRelativePath takes such a path as it is, but today the leading quote hides the separator. A test should load the same bitmap through a quoted and an unquoted name containing a blank and compare the measured sizes. It should also pin down trailing blanks, the missing closing quote and text after the closing quote.

@@ -2,7 +2,28 @@
 
 #include "config/KeyTable.h"
 #include "config/Paths.h"
+#include "config/TextParsing.h"
 #include "gauges/DibSurface.h"
+
+namespace {
+
+// The file name between the double quotes that enclose `value`; null when it
+// is not enclosed: no opening or closing quote, or more than blanks after it.
+std::unique_ptr<WCHAR[]> QuotedFileName(const WCHAR* value)
+{
+    if (value[0] != TEXT('"'))
+        return nullptr;
+    const WCHAR* name = value + 1;
+    const WCHAR* closing = FindChar(name, TEXT('"'), TextLength(name));
+    if (!closing || *SkipBlanks(closing + 1, TextLength(closing + 1)) != 0)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> copy = CopyValue(name);
+    if (copy)
+        copy[closing - name] = 0;
+    return copy;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(HWND panel) : ImageButton(panel) {}
 
@@ -35,7 +56,8 @@
 {
     WCHAR path[kMaxPath];
     HBITMAP loaded = nullptr;
-    if (ObjectRelativePath(*this, fileName, path, kMaxPath) > 0)
+    const std::unique_ptr<WCHAR[]> quoted = QuotedFileName(fileName);
+    if (ObjectRelativePath(*this, quoted ? quoted.get() : fileName, path, kMaxPath) > 0)
         loaded = SHLoadDIBitmap(path);
     if (bitmap_[face])
         DeleteObject(bitmap_[face]);
